Tidy up how the screen saver code makes its D-Bus calls. Inhibit and UnInhibit each repeat the same steps by hand: create a message, check it for null inside a conditional expression, append the arguments, pass the append result along, and unref whatever comes back. Which function frees which message can only be learned from comments, so a further call or early return could easily leak. We want both calls to state just their method and arguments, with message ownership clear from the types. Behaviour on the bus, including the timeout and silent failure, must stay as it is.

A call to the service is currently split over two helpers and the expression that joins them. `newCall` creates the message or returns null, the caller appends the arguments, and `send` takes the message together with the integer that the append returned. Because `newCall` can return null, both callers need `call ? sd_bus_message_append(...) : -1`, where -1 is an invented failure code whose only purpose is to make `send` skip the bus call. `acquire` and the destructor both spell this out, and they differ only in the method name, the type string and the arguments.

Ownership is the other awkward part. `send` unrefs the message it is given, and its reply has to be unreffed by the caller, but both are plain `sd_bus_message*`, so only the comment above `send` says so. The code is correct today. It stays correct only if whoever touches it next remembers that `call` is dead after `send` and that `reply` is not.

I will fold both helpers into one function template, `callService`, which takes the bus, the method, the type string and the arguments, and returns the reply. Once creation, append and send sit in the same function, each failure can simply return null at the point where it happens. The -1 and the `appended` parameter then have no reason to exist. Messages will be held in a `MessagePtr`, a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`, so those early returns release the call message without a cleanup line of their own.

Keeping the two helpers and only changing their pointer types would fix the ownership question, but each caller would still have to append between them and check for null first. A C-style variadic function would need a `va_list` and the matching append variant. A parameter pack forwards straight to `sd_bus_message_append`, which both callers use already. The arguments are passed by value, so a `const char*` and a `std::uint32_t` reach it with the same types as now. As before, the compiler does not check the type string against the arguments.

`send` also fills an `sd_bus_error` and frees it without ever reading it. `sd_bus_call` accepts a null error pointer, so I will pass that instead, which loses no information because a negative return already means failure here. The auto-start setting and `kCallTimeoutMicroseconds`, which is 2'000'000, apply to both methods exactly as they do now.

The order of release needs some care. `acquire` currently unrefs the reply before it may close the bus, and a smart pointer left to its scope would outlive that close. The library's reference counting probably makes this harmless, but I would rather not rely on it, so `acquire` will reset the reply explicitly once the cookie has been read. In the destructor the returned `MessagePtr` is a temporary that dies at the end of its statement, so it is gone before `sd_bus_flush_close_unref(bus_)` runs. I will leave the bus itself as a raw pointer, since the class stores it that way and `acquire` has only one failure path that closes it.

Take a reply to Inhibit that carries cookie 7. Under the present lines `send` returns the reply, `sd_bus_message_read` puts 7 in `cookie`, `ok` is true, and the destructor later sends UnInhibit with 7. Under the new lines the same two messages go out with the same signatures, "ss" and "u". If `sd_bus_message_append` rejects `appId`, `send` today sees a negative `appended`, makes no bus call and returns null. `callService` will return null straight after the append, and in both versions `acquire` closes the bus and returns null.

The platform code reaches all this through `holdScreenSaverInhibition(suspend, applicationId)`, so no caller has to change. A test worth having would run a fake service on a private session bus, check that acquiring sends both strings and keeps the returned cookie, and check that destroying the object sends that cookie back. A second case with no service present should give null from `acquire`. Both should pass before and after this work.

@@ -14,26 +14,24 @@
 // the program's start or exit for the bus's default 25 s.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
-// A method call to the service, or null.
-sd_bus_message* newCall(sd_bus* bus, const char* method) {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, method) < 0) return nullptr;
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls `method` of the service with `args`, which `types` describes the way
+// sd_bus_message_append expects; the reply, or null on any failure.
+template <typename... Args>
+MessagePtr callService(sd_bus* bus, const char* method, const char* types, Args... args) {
+  sd_bus_message* created = nullptr;
+  if (sd_bus_message_new_method_call(bus, &created, kService, kPath, kInterface, method) < 0) return nullptr;
+  const MessagePtr call(created);
   // Starting a screen saver only to hold it off would be pointless.
-  sd_bus_message_set_auto_start(call, 0);
-  return call;
-}
-
-// Sends the call (whose arguments `appended` reports were added) and takes it;
-// the reply, null on any failure, is the caller's.
-sd_bus_message* send(sd_bus* bus, sd_bus_message* call, int appended) {
+  sd_bus_message_set_auto_start(call.get(), 0);
+  if (sd_bus_message_append(call.get(), types, args...) < 0) return nullptr;
   sd_bus_message* reply = nullptr;
-  if (call && appended >= 0) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply) < 0) reply = nullptr;
-    sd_bus_error_free(&error);
-  }
-  sd_bus_message_unref(call);
-  return reply;
+  if (sd_bus_call(bus, call.get(), kCallTimeoutMicroseconds, nullptr, &reply) < 0) return nullptr;
+  return MessagePtr(reply);
 }
 
 std::unique_ptr<ScreenSaverInhibition> held;
@@ -44,11 +42,10 @@
                                                                       const std::string& reason) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return nullptr;
-  sd_bus_message* call = newCall(bus, "Inhibit");
-  sd_bus_message* reply = send(bus, call, call ? sd_bus_message_append(call, "ss", appId.c_str(), reason.c_str()) : -1);
+  MessagePtr reply = callService(bus, "Inhibit", "ss", appId.c_str(), reason.c_str());
   std::uint32_t cookie = 0;
-  const bool ok = reply && sd_bus_message_read(reply, "u", &cookie) > 0;
-  sd_bus_message_unref(reply);
+  const bool ok = reply && sd_bus_message_read(reply.get(), "u", &cookie) > 0;
+  reply.reset();  // before the bus may be closed
   if (!ok) {
     sd_bus_flush_close_unref(bus);
     return nullptr;
@@ -57,8 +54,7 @@
 }
 
 ScreenSaverInhibition::~ScreenSaverInhibition() {
-  sd_bus_message* call = newCall(bus_, "UnInhibit");
-  sd_bus_message_unref(send(bus_, call, call ? sd_bus_message_append(call, "u", cookie_) : -1));
+  callService(bus_, "UnInhibit", "u", cookie_);
   sd_bus_flush_close_unref(bus_);
 }
 
